The rule for which menu item a command id names is written out four times in the menu code: in the search that reads use, in the search that changes use, and twice in `FindCommand`. Any adjustment to that rule, or to the order in which popups are searched, has to be made identically in each copy, or a command could be read from one item and changed on another. Please have all these lookups share a single search, so that they cannot drift apart. Results for callers must stay the same, including the top popup and position that `FindCommand` reports.

`Locate`, `FindItem` and `FindCommand` all answer the same question: which item does this command id, or this position, name? Each of them walks the item vector itself. `FindCommand` even does it twice, once in the `walk` lambda for popups and once in the loop over the top menu. The condition that an item has no submenu, has the wanted id and lacks `MF_SEPARATOR` therefore stands in four places, and the depth-first descent into popups is written out in each of them as well.

As far as I can tell from reading them, the four copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. `GetMenuState` reads through `FindItem`, while changes go through `Locate`. If someone adjusts the rule in one copy, a program could read the state of one item and then grey another under the same id. The accelerator code also calls `FindCommand` to find the popup that holds a command and then `GetMenuState` by command to see whether its item is greyed, so it depends on the two searches picking the same item.

The copies exist because each function returns a different shape. `FindItem` returns a pointer to the item. `Locate` writes the holding `Menu` and the index of the item in it. `FindCommand` returns an `ItemPlace`, which carries the handle of the holder, the position, and the popup of the top menu on the way there. No single one of these results contains enough to derive the other two without another lookup.

So I want one function, `Search`, whose result covers all three needs. It returns an optional `FoundItem`, which pairs the `Menu` pointer of the holder with a complete `ItemPlace`. From that, `FindItem` forms its pointer, `Locate` fills its two outputs and `FindCommand` hands out the place as it is. `ItemPlace` already has the fields I need, so I would rather embed it than invent a second structure with the same four members.

I considered building on one of the existing functions instead. `FindItem` is no basis, because it takes a `Menu` pointer and so never knows the handle of the menu it starts in, which `ItemPlace` needs. `Locate` starts from a handle but loses it along with the route through the popups. Widening `Locate` with three more output parameters would work, but every caller that wants only a holder and an index would have to supply variables it ignores. An optional result is cleaner for the shared part.

`Locate` itself keeps its signature and becomes a thin adapter. Its output parameters suit code that inserts or erases in the holder's vector, and keeping them means that the mutating calls need no change. It also keeps the property that the outputs are written only on success: it returns false before touching `holder` or `position` when `Search` finds nothing. That matters to any caller that sets defaults before asking.

`FindItem` does change its first parameter, from a `Menu` pointer to an `HMENU`. Its callers `GetMenuItemID`, `GetSubMenu`, `GetMenuString` and `GetMenuState` pass `LookupMenu(menu)` just to satisfy the old parameter, so passing the handle directly is shorter. A dead handle still gives null, because `Search` looks the handle up first and returns an empty optional when `LookupMenu` returns null. The forward declaration above `Locate` goes away, since nothing between it and the definition uses the function.

The part that needs the most care is the top popup. At present the lambda in `FindCommand` leaves `topPopup` and `topPosition` as null and -1, and only the outer loop fills them in. In a single recursive function there is no separate outer loop. Instead, each level that finds the item through one of its popups writes that popup and its index into the result on the way out. The outermost level writes last, so its values are the ones that remain.

Take a bar whose item at position 0 is a popup P, with command 2001 at position 3 of P. Under the present lines, `walk` returns P, 3, null, -1, and the outer loop then sets the last two fields to P and 0. With `Search`, the call for P returns P, 3, null, -1, and the call for the bar sets P and 0. Both give P, 3, P, 0.

A deeper case tests the overwriting. Let the bar hold P at position 1, P hold an inner popup Q at position 2, and Q hold command 2005 at position 1. The present code returns Q, 1, P, 1, because the lambda passes the inner result through untouched. The new code produces Q, 1, null, -1 at the level of Q, then Q, 1, Q, 2 at the level of P, and finally Q, 1, P, 1 at the level of the bar. The intermediate values differ, but the answer does not. An item directly on the bar is returned before any level fills these fields, so it keeps null and -1.

Searches by position stay confined to the given menu. `GetMenuItemID` with position -1 casts it to 0xFFFFFFFF, which fails the bounds check in `Search` just as it fails the one in `FindItem`, so the result is still 0xFFFFFFFF. Position 2 in a menu of three items gives the third item, even when that item opens a popup, which is what `GetSubMenu` relies on. `ItemPlace` stores the position as an int, and the cast happens only after the index is known to be below the size of the vector, so a real menu cannot overflow it.

Locking does not change. `FindCommand` and the four readers hold the table's mutex before they search, and `LookupMenu` takes it again inside the recursion, as it does today. The `Menu` pointer in `FoundItem` is subject to the same limit as the pointer from `LookupMenu`: it is good while the lock is held and the menu is not destroyed. `FindCommand` returns just the `ItemPlace`, which holds handles and integers, so no pointer into the table leaves the locked section.

Once the lambda is gone, these functions have no use for `std::function`, so I drop the `<functional>` include. `std::optional` already comes in through the layer's own menu header, which declares `FindCommand` with it. The comment in `FindCommand` with the worked example belongs with the code that now fills in those fields, so it moves to `Search`, together with the description of the search order from `Locate`.

For tests, the existing menu tests should pass unchanged, since no public result moves. The case I would pin down is the three-level one above, checking all four fields of the `ItemPlace`, because writing the top popup at each level is the one place where the new code works differently inside. It is also worth having a separator that carries the same id as a later command, and checking that `GetMenuState`, `CheckMenuItem` and `FindCommand` all settle on the command. An id that appears both in a popup and later on the bar should likewise resolve to the popup's item through every route.

@@ -2,7 +2,6 @@
 #include "user/menu.h"
 
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,33 +77,52 @@
   }
 }
 
-// The item by command (searching popups too) or by position.
-MenuItem* FindItem(Menu* menu, UINT item, UINT flag);
-
-// The menu and position of the item by command (searching popups) or by position.
-bool Locate(HMENU handle, UINT item, UINT flag, Menu*& holder, std::size_t& position) {
+// Where a search ended: the place as FindCommand hands it out, and the menu behind place.holder.
+// The pointer is good under the same terms as one from LookupMenu.
+struct FoundItem {
+  Menu* menu;
+  ItemPlace place;
+};
+
+// The one search behind FindItem, Locate and FindCommand, so that they agree on which item a
+// command names. Called with the table locked.
+std::optional<FoundItem> Search(HMENU handle, UINT item, UINT flag) {
   // By position, only the given menu is looked at. By command, popups are searched depth first in
   // item order and the first match wins; an item that opens a popup does not match itself, so it
-  // can be reached by position only. The outputs are written only on success.
+  // can be reached by position only.
   Menu* menu = LookupMenu(handle);
-  if (!menu) return false;
+  if (!menu) return std::nullopt;
   if (flag & MF_BYPOSITION) {
-    if (item >= menu->items.size()) return false;
-    holder = menu;
-    position = item;
-    return true;
+    if (item >= menu->items.size()) return std::nullopt;
+    return FoundItem{menu, {handle, static_cast<int>(item), nullptr, -1}};
   }
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& it = menu->items[i];
+    const MenuItem& it = menu->items[i];
     if (it.submenu) {
-      if (Locate(it.submenu, item, flag, holder, position)) return true;
+      if (std::optional<FoundItem> found = Search(it.submenu, item, flag)) {
+        // Every level writes its own popup here on the way out, so the outermost one remains. A
+        // command at position 3 of the popup at top position 0 gives that popup, 3, the same
+        // popup, 0. Nested deeper, the holder is the inner popup and topPopup the outer one.
+        found->place.topPopup = it.submenu;
+        found->place.topPosition = static_cast<int>(i);
+        return found;
+      }
     } else if (it.id == item && !(it.flags & MF_SEPARATOR)) {
-      holder = menu;
-      position = i;
-      return true;
+      // An item directly in the menu the search began with keeps null and -1: it belongs to no
+      // popup.
+      return FoundItem{menu, {handle, static_cast<int>(i), nullptr, -1}};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The menu and position of the item, as Search finds it. The outputs are written only on success.
+bool Locate(HMENU handle, UINT item, UINT flag, Menu*& holder, std::size_t& position) {
+  std::optional<FoundItem> found = Search(handle, item, flag);
+  if (!found) return false;
+  holder = found->menu;
+  position = static_cast<std::size_t>(found->place.position);
+  return true;
 }
 
 // An item as AppendMenu, InsertMenu and ModifyMenu describe it.
@@ -129,19 +147,11 @@
   return item;
 }
 
-// The pointer leads into the menu's vector: it holds while the table is locked and until an item
-// is inserted or removed.
-MenuItem* FindItem(Menu* menu, UINT item, UINT flag) {
-  if (!menu) return nullptr;
-  if (flag & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (MenuItem& i : menu->items) {
-    if (i.submenu) {
-      if (MenuItem* inner = FindItem(LookupMenu(i.submenu), item, flag)) return inner;
-    } else if (i.id == item && !(i.flags & MF_SEPARATOR)) {
-      return &i;
-    }
-  }
-  return nullptr;
+// The item as Search finds it, or null. The pointer leads into the menu's vector: it holds while
+// the table is locked and until an item is inserted or removed.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flag) {
+  std::optional<FoundItem> found = Search(menu, item, flag);
+  return found ? &found->menu->items[static_cast<std::size_t>(found->place.position)] : nullptr;
 }
 
 }  // namespace
@@ -156,41 +166,9 @@
 
 std::optional<ItemPlace> FindCommand(HMENU top, UINT command) {
   std::lock_guard lock(Menus().mutex);
-  Menu* menu = LookupMenu(top);
-  if (!menu) return std::nullopt;
-  std::function<std::optional<ItemPlace>(HMENU, Menu*)> walk = [&](HMENU h, Menu* m) -> std::optional<ItemPlace> {
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-      const MenuItem& it = m->items[i];
-      if (it.submenu) {
-        if (Menu* sub = LookupMenu(it.submenu)) {
-          if (auto found = walk(it.submenu, sub)) return found;
-        }
-      } else if (it.id == command && !(it.flags & MF_SEPARATOR)) {
-        // The search inside popups leaves the last two fields open; the loop over the top menu
-        // fills them in. A command at position 3 of the popup at top position 0 gives that popup,
-        // 3, the same popup, 0. Nested deeper, the first field is the inner popup and topPopup
-        // stays the outer one.
-        return ItemPlace{h, static_cast<int>(i), nullptr, -1};
-      }
-    }
-    return std::nullopt;
-  };
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& it = menu->items[i];
-    if (it.submenu) {
-      if (Menu* sub = LookupMenu(it.submenu)) {
-        if (auto found = walk(it.submenu, sub)) {
-          found->topPopup = it.submenu;
-          found->topPosition = static_cast<int>(i);
-          return found;
-        }
-      }
-    } else if (it.id == command && !(it.flags & MF_SEPARATOR)) {
-      // An item directly in the top menu belongs to no popup, hence null and -1.
-      return ItemPlace{top, static_cast<int>(i), nullptr, -1};
-    }
-  }
-  return std::nullopt;
+  std::optional<FoundItem> found = Search(top, command, MF_BYCOMMAND);
+  if (!found) return std::nullopt;
+  return found->place;
 }
 
 // The pointer stays good as long as the caller holds the table's lock and does not destroy the
@@ -244,19 +222,19 @@
   std::lock_guard lock(platform::Menus().mutex);
   // A negative position turns into a huge unsigned number and is out of range like any other. A
   // popup item gives the same result as a missing one.
-  platform::MenuItem* item = platform::FindItem(platform::LookupMenu(menu), static_cast<UINT>(position), MF_BYPOSITION);
+  platform::MenuItem* item = platform::FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
   return item && !item->submenu ? item->id : 0xFFFFFFFFu;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard lock(platform::Menus().mutex);
-  platform::MenuItem* item = platform::FindItem(platform::LookupMenu(menu), static_cast<UINT>(position), MF_BYPOSITION);
+  platform::MenuItem* item = platform::FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
   return item ? item->submenu : nullptr;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR text, int size, UINT flag) {
   std::lock_guard lock(platform::Menus().mutex);
-  platform::MenuItem* found = platform::FindItem(platform::LookupMenu(menu), item, flag);
+  platform::MenuItem* found = platform::FindItem(menu, item, flag);
   if (!found) return 0;
   // Without a buffer the call just measures the text, not counting the terminating zero.
   if (!text || size <= 0) return static_cast<int>(found->text.size());
@@ -269,7 +247,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flag) {
   std::lock_guard lock(platform::Menus().mutex);
-  platform::MenuItem* found = platform::FindItem(platform::LookupMenu(menu), item, flag);
+  platform::MenuItem* found = platform::FindItem(menu, item, flag);
   if (!found) return 0xFFFFFFFFu;
   if (!found->submenu) return found->flags;
   platform::Menu* sub = platform::LookupMenu(found->submenu);
